The benchmark prepares and feeds the engine in two hand-written copies, one in the timed engine benchmark and one in the true-peak line printed at the end. That line is meant to show what the benchmark measured, so the two copies must not drift apart. Give both a single way to feed the engine, without adding work to the timed loop or changing the printed results.

`engineBlocks` and `printTruePeaks` both drive the engine by hand. Each constructs a `KitEngine` at `kSampleRate`, allocates `outL` and `outR` at the block size, builds an `outputs` array, and then, for every block, builds an `inputs` array from `signal.left` and `signal.right` before calling `engine.kit().run`. Nothing ties the two copies together. If someone changes the sample rate, the buffers or the input pointers in one of them, the other still compiles and runs, and the true-peak line then describes an engine fed differently from the one that was timed.

I split the shared work at the point where timing starts. `makeEngine` constructs the engine and sizes its output buffers, and `runBlock` passes one block to the kit. `KitEngine` already has public `outL` and `outR` vectors, so the helpers can use those and the callers need no buffers of their own. `runBlock` takes the block length from `engine.outL.size()`, which `makeEngine` has set, so a caller cannot pass a length that disagrees with the buffers.

The obvious alternative is `KitEngine::process`, which takes the left and right pointers and a frame count. It assigns zeros to both output vectors on every call, however, and in `engineBlocks` that would be charged to the engine's time. I could use it in `printTruePeaks` alone, but then the printed check would still go through a different path from the measured one. Resizing inside `runBlock` is also possible, but the first allocation would fall inside the timed loop, so the sizing belongs in `makeEngine`. What remains in the loop is the `outputs` array, now built per block from two pointers, and that cost should be negligible beside the processing of even a small block.

The samples that reach the engine stay the same. With `blockSize` 32 and `position` 64, the present loop passes pointers to `signal.left[64]` and `signal.right[64]` with a count of 32, so the engine reads frames 64 to 95. `runBlock` passes the same pointers, and `outL.size()` is 32. In `printTruePeaks`, `kBlock` is 512, so `position` 512 covers frames 512 to 1023 both ways. The mode is still set in `engineBlocks` after construction, while `printTruePeaks` keeps the default mode. `runBlock` does no bounds check, so `position` must leave a whole block in the signal, as the exact tiling already guarantees.

The compiler barrier needs some care. `benchmark::DoNotOptimize` currently receives `outputs[0][0]`, and that array moves into the helper. `runBlock` therefore returns the first output sample, and the loop hands it to `DoNotOptimize` through a local variable. `printTruePeaks` can ignore the returned value, because it only needs the engine to have read the signal. A check should confirm that the engine's true-peak figure is identical before and after, and that a short run of both engine modes completes at each block size.

@@ -50,25 +50,40 @@
     return signal;
 }
 
+// The output buffers get their size here, so that no timed block allocates.
+KitEngine makeEngine(uint32_t blockSize)
+{
+    KitEngine engine(kSampleRate, blockSize);
+    engine.outL.resize(blockSize);
+    engine.outR.resize(blockSize);
+    return engine;
+}
+
+// Runs the block of the signal that starts at position and returns its first output sample.
+// KitEngine::process would also clear the outputs every time, which is not the engine's cost.
+float runBlock(KitEngine& engine, const StereoSignal& signal, std::size_t position)
+{
+    const float* inputs[2] = { &signal.left[position], &signal.right[position] };
+    float* outputs[2] = { engine.outL.data(), engine.outR.data() };
+    engine.kit().run(inputs, outputs, static_cast<uint32_t>(engine.outL.size()));
+    return outputs[0][0];
+}
+
 // Each iteration is one block, the blocks walking through the signal.
 void engineBlocks(benchmark::State& state, int32_t mode, uint32_t blockSize)
 {
     const StereoSignal& signal = benchSignal();
-    KitEngine engine(kSampleRate, blockSize);
+    KitEngine engine = makeEngine(blockSize);
     engine.set(tarnvu::kParamMode, static_cast<float>(mode));
-    std::vector<float> outL(blockSize), outR(blockSize);
-    float* outputs[2] = { outL.data(), outR.data() };
 
     std::size_t position = 0;
     for (auto _ : state)
     {
-        // Reads blockSize frames starting at position; the exact tiling keeps position + blockSize
-        // within the signal.
-        const float* inputs[2] = { &signal.left[position], &signal.right[position] };
-        engine.kit().run(inputs, outputs, blockSize);
+        // The exact tiling keeps position + blockSize within the signal.
+        float firstOutput = runBlock(engine, signal, position);
         // Reading the first output sample keeps the compiler from treating the block's work as
         // unused.
-        benchmark::DoNotOptimize(outputs[0][0]);
+        benchmark::DoNotOptimize(firstOutput);
         position = (position + blockSize) % kSignalFrames;
     }
     // Counting frames as items makes the reported rate frames per second.
@@ -141,16 +156,11 @@
     const StereoSignal& signal = benchSignal();
     constexpr uint32_t kBlock = 512;
 
-    KitEngine engine(kSampleRate, kBlock);
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* outputs[2] = { outL.data(), outR.data() };
+    KitEngine engine = makeEngine(kBlock);
     // The engine reads the whole signal once, as 128 blocks of 512, since 512 divides
     // kSignalFrames.
     for (std::size_t position = 0; position < kSignalFrames; position += kBlock)
-    {
-        const float* inputs[2] = { &signal.left[position], &signal.right[position] };
-        engine.kit().run(inputs, outputs, kBlock);
-    }
+        runBlock(engine, signal, position);
 
     const std::vector<float> frames = signal.interleaved();
     double left = 0.0, right = 0.0;
